The tests of the named mutexes check that the system frees a name when the process holding it is killed. They do not check a holder that exits normally without closing its handle. They also do not check what handles opened here on another process's name do to that name. Such handles should come back non-null, yet they should not keep the name alive once its holder is gone, and the freed name should then be available to create again. Please cover these cases, because the mutexes exist as markers between processes.

The named mutexes are markers between processes. The platform header describes each one as an exclusive flock on a file, held by the process that created it, which the kernel releases when that process ends, however it ends. The tests should therefore put a real second process on the other side of a name. At present TheSystemReleasesItWhenTheHolderIsKilled does that for a single ending, SIGKILL, and the comment at the top of the file also speaks only of a holding process that is killed.

Two promises of the header are left without a check. The first is a holder that reaches its end normally but never calls CloseHandle, which is probably the more common case in daily use. The second is the state of a handle that this process gets from OpenMutexA or CreateMutexA while another process holds the name. According to the header, such a handle does not hold the name. If it did, a program that merely looked at a name could keep it alive after the real holder had gone.

The obstacle is that the code for a second process sits inside the killed-holder test. It makes a pipe, forks, creates "Held" in the child, writes one byte, pauses, and then reads the byte in the parent. Copying those sixteen lines into two further tests would bury the few lines that matter in each of them. I move that work into a helper, StartHolder, which takes the name and returns the pid of a process that has already created it, or -1.

I considered a class whose destructor kills and reaps the child. It would be safer if a fatal assertion could stop a test while its holder is still running. In these tests, though, the only fatal assertion is the one on the pid returned by StartHolder, and every check after it is an EXPECT, so the kill and waitpid calls are always reached. A function is enough, and the kill stays spelled out in each test, where the reader can see which signal ends the holder.

The helper also tightens the handshake. Today the child ignores the result of CreateMutexA and writes its byte regardless. If the creation returned null, the parent would still read 1 byte, pass ASSERT_EQ, and only then fail on Exists("Held"), which points at the lookup instead of the creation. With the helper, a null handle sends the child straight to _exit(1). The parent's read then returns 0, StartHolder returns -1, and ASSERT_GT(holder, 0) stops the test at the real cause.

A failed start must not leave a process behind either. In the helper the child pauses only after both the creation and the write have succeeded, so a start that fails on either of them ends the child by itself. Nobody reaps that child, so it stays a zombie until the test program ends, which I accept for a run that has failed already. When fork itself fails, no writer remains once the parent has closed its end of the pipe, so the read returns 0 and the result is -1 again. That -1 must never reach kill, which would treat it as a broadcast to other processes, and this is why each test asserts on the pid first.

For the normal exit I need a way to tell the child to finish. A second pipe would work but needs more descriptors and more closing. Instead the child installs a SIGTERM handler that calls _exit(0). The handler is in place before the name is created, and so before the byte is written, which means a signal sent after StartHolder returns cannot find the default action. A signal that arrives between the write and the pause is harmless, since the handler ends the process in either place.

The exit test has to prove that it took the path it claims. If the handler were missing, SIGTERM would still end the child, the name would still be freed, and the test would only repeat the killed case under another name. So it keeps the wait status and expects WIFEXITED(status) to be true. With the handler the child ends with exit code 0, and the following Exists("Held") is expected to be false, although CloseHandle was never called.

The handle test starts a holder of "KV_S_EXISTS", then opens and creates the same name in the test process and expects both handles to be non-null. It kills and reaps the holder while both handles are still open, and expects Exists("KV_S_EXISTS") to be false. If either handle had taken hold of the name, that check would give true. Closing the handles first would make the check much weaker, because a wrongly held name could be released by the close.

The same test then creates the name once more and expects it to exist. At that moment the marker file from the dead process is probably still in the runtime folder and the two earlier handles are still open. Neither should stop a new creation from taking the name. All three handles are closed at the end, in reverse order of creation.

One hazard comes with fork and flock. A child shares the open file descriptions of its parent, and an flock belongs to the description, so a child forked while the test process holds a name could keep that lock alive. Each test that uses the helper therefore starts its holder before it touches any mutex, and the comment on StartHolder states this rule for whoever uses it next. The environment needs no special care, because the child inherits the variables that the fixture's machine has already set.

The killed-holder test keeps its name, its SIGKILL and both of its Exists checks. Its comment about the byte and the blocking read moves in substance to the helper, and the remaining sentence explains the role of waitpid. The comment at the top of the file now has to mention exits as well as kills, and handles on a name that another process holds. I also include <string> directly, since the helper's signature uses std::string.

@@ -2,8 +2,9 @@
  * Tests the named mutexes emulated with marker files in the user's runtime folder. A name exists
  * only while a handle that holds it is open, and names are case-sensitive. Slashes in a name are
  * replaced so that the marker stays inside the folder. Without XDG_RUNTIME_DIR, a folder under
- * TMPDIR that only the user may use serves instead. The system releases a name whose holding
- * process is killed, with no cleanup by that process.
+ * TMPDIR that only the user may use serves instead. A handle on a name that another process holds
+ * does not hold it. The system releases a name when the process holding it exits or is killed, with
+ * no cleanup by that process.
  */
 #include "platform/namedMutex.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,32 @@
     platform::HANDLE handle = platform::OpenMutexA(platform::MUTEX_ALL_ACCESS, false, name);
     platform::CloseHandle(handle);
     return handle != nullptr;
+}
+
+// Forks a process that creates the name and keeps its handle open until a signal ends it: SIGTERM makes
+// it exit without closing the handle. Returns -1 when the name could not be created. Call it while this
+// process holds no name, because the child would share the lock.
+pid_t StartHolder(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::close(ready[0]);
+        ::signal(SIGTERM, [](int) { ::_exit(0); });
+        const char made = 1;
+        if (platform::CreateMutexA(nullptr, false, name) != nullptr && ::write(ready[1], &made, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    // Blocks until the child has created the name, or has ended without doing so.
+    char made = 0;
+    const bool created = ::read(ready[0], &made, 1) == 1;
+    ::close(ready[0]);
+    return created ? holder : -1;
 }
 
 } // namespace
@@ -53,6 +81,24 @@
     // The marker lives in the user's runtime folder.
     EXPECT_TRUE(
         std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "mutex-KV_S_EXISTS"));
+}
+
+TEST_F(NamedMutex, HandlesOnANameOfAnotherProcessDoNotHoldIt) {
+    const pid_t holder = StartHolder("KV_S_EXISTS");
+    ASSERT_GT(holder, 0);
+    platform::HANDLE opened = platform::OpenMutexA(platform::MUTEX_ALL_ACCESS, false, "KV_S_EXISTS");
+    EXPECT_NE(opened, nullptr);
+    platform::HANDLE second = platform::CreateMutexA(nullptr, false, "KV_S_EXISTS");
+    EXPECT_NE(second, nullptr);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    // Both handles are still open here, yet the name is gone with the process that held it.
+    EXPECT_FALSE(Exists("KV_S_EXISTS"));
+    platform::HANDLE taken = platform::CreateMutexA(nullptr, false, "KV_S_EXISTS");
+    EXPECT_TRUE(Exists("KV_S_EXISTS")) << "a freed name can be created again";
+    platform::CloseHandle(taken);
+    platform::CloseHandle(second);
+    platform::CloseHandle(opened);
 }
 
 TEST_F(NamedMutex, NamesWithSlashesStayInTheRuntimeFolder) {
@@ -83,29 +129,25 @@
               std::filesystem::perms::owner_all);
 }
 
-// The child creates the name and writes one byte to the pipe. The parent's blocking read then
-// guarantees that the name exists before the first check. waitpid reaps the killed child before
-// the second check.
+// waitpid reaps the killed child before the second check.
 TEST_F(NamedMutex, TheSystemReleasesItWhenTheHolderIsKilled) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(ready[0]);
-        platform::CreateMutexA(nullptr, false, "Held");
-        char done = 1;
-        (void)!::write(ready[1], &done, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::close(ready[0]);
+    const pid_t holder = StartHolder("Held");
+    ASSERT_GT(holder, 0);
     EXPECT_TRUE(Exists("Held"));
     ::kill(holder, SIGKILL);
     int status = 0;
     ::waitpid(holder, &status, 0);
     EXPECT_FALSE(Exists("Held"));
 }
+
+// The holder exits without calling CloseHandle, so the release is the system's work here too.
+TEST_F(NamedMutex, TheSystemReleasesItWhenTheHolderExits) {
+    const pid_t holder = StartHolder("Held");
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(Exists("Held"));
+    ::kill(holder, SIGTERM);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the holder must exit, not die from the signal";
+    EXPECT_FALSE(Exists("Held"));
+}
